The item pack fuzz target only compares how many items each table holds with the slot limit. An item filed under a number outside the slots, two items sharing a slot, or an item still waiting to be created would all go unnoticed. The target should check these for both the model and the texture table, and say which table is wrong, so that a misread pack is caught where it happens.

After `CreateItemModels`, the target requires that `GetCount()` of `m_ItemModels` and of `m_ItemTextures` does not exceed `kItemSlotCount`, and that both packs are gone. Neither check looks at the records themselves. The count check is also weaker than it seems. `CResourceMgr` stores an entry only when it finds a free record, and `kItemRecords` gives the item tables 18 records, so a loader that reads too many entries is stopped by the table before the count can pass 18. What can still go wrong is the number an item is filed under, and that is what the game later looks items up by.

The loaders' contract is that item models and texture sets go into their tables under slots 0-17. I want that contract checked on the records. `CResourceMgr` already exposes enough for this: `GetRecords`, `GetCapacity`, `FindById`, `kFreeId` and `kCreatedBit`. One template that walks the records can serve both managers, because it only uses these members and `GetCount`. For duplicates I compare the record with the result of `FindById`, which returns the first record with that id. A second record under the same id is therefore not the one returned, and I need no separate table of slots already seen.

Take a table whose used records have the ids 0, 1 and 1. Its count is 3, so the present check passes. With the new check the third record fails, because `FindById(1)` returns the second one. A single record with id 40 gives a count of 1 and passes today, but it fails the new range check, since 40 is past slot 17. With no used records the loop skips everything and 0 equals the count, so an empty or useless pack still passes.

A failed creation needs care. The manager leaves such a record in use with a null resource and the created bit set, and random input will probably produce many of these. I therefore test the created bit and not `pResource`, because a null resource is a legitimate outcome for a damaged entry. A record without the bit is still a raw buffer that nobody turned into an item, and that is worth reporting. I also compare the number of used records with `GetCount()`, so the existing limit check rests on a number that matches the table.

Both tables go through the same code, so the message has to name the one at fault. I build the text only on failure and pass it to `fuzz::Fail`, which keeps the successful path free of string work and needs `<string>`. The calls belong right after the two count checks, while the scene still holds its models. Every existing check stays as it is, and the comment at the top of the file should mention the new guarantee.

@@ -1,12 +1,14 @@
 // The item packs ("action/item/item.bin" of models, "action/item/item.bin2" of texture
 // sets) as the start-up load and a scene's preparation unpack them into the item
-// tables: at most 18 slots, only entries the pack holds whole, the packs freed, and
-// every model, texture set and block given back at the scene's end and shut-down.
+// tables: at most 18 slots, each item created under a slot of its own, only entries
+// the pack holds whole, the packs freed, and every model, texture set and block given
+// back at the scene's end and shut-down.
 //
 // Input: the pack, read as both the model pack and the texture pack.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "actor/resources/act_file_ids.h"
 #include "actor/resources/act_resource_loaders.h"
@@ -21,6 +23,29 @@
 #include "tests/fuzz/support/fuzz_support.h"
 #include "tools/link_data_writer.h"
 #include "view/core/view_set.h"
+
+namespace {
+
+// Every used record of an item table is past its creation (which may have failed and
+// left it empty) and has a slot number no other record has; the table counts just those.
+template <class TMgr>
+void RequireItemSlots(const TMgr& items, const char* pszTable) {
+  const auto require = [pszTable](bool bHolds, const char* pszWhat) {
+    if (!bHolds) fuzz::Fail((std::string(pszTable) + ": " + pszWhat).c_str());
+  };
+  int32_t nUsed = 0;
+  for (int32_t i = 0; i < items.GetCapacity(); ++i) {
+    const auto& record = items.GetRecords()[i];
+    if (record.nId == TMgr::kFreeId) continue;
+    ++nUsed;
+    require(record.nId >= 0 && record.nId < static_cast<int32_t>(kItemSlotCount), "an item outside the slots");
+    require(items.FindById(record.nId) == &record, "two items under one slot");
+    require((record.dwSize & TMgr::kCreatedBit) != 0, "an item left pending");
+  }
+  require(nUsed == items.GetCount(), "used records and count differ");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
   fuzz::UseGameHeap();
@@ -49,6 +74,8 @@
   CreateItemModels(set);
   fuzz::Require(set.m_ItemModels.GetCount() <= static_cast<int32_t>(kItemSlotCount), "more items than slots");
   fuzz::Require(set.m_ItemTextures.GetCount() <= static_cast<int32_t>(kItemSlotCount), "more item textures than slots");
+  RequireItemSlots(set.m_ItemModels, "item models");
+  RequireItemSlots(set.m_ItemTextures, "item textures");
   fuzz::Require(set.m_pItemModelPack == nullptr && set.m_pItemTexturePack == nullptr, "an item pack kept");
   EndScene(set);
   ReleaseCommon(set);
